The game loop tests spell out the same input preparation more than once. The single-player test builds the keys for twelve records itself, although the shared test support already offers exactly that. The two-player test repeats a string conversion for each player's record. The exit prompt test writes out the same reset, turn, name and play sequence twice, so the keys that matter are hard to spot. Please remove this repetition so that each of these tests shows mainly what is special about it. The games played and the checks made must stay the same.

Three tests here carry preparation that hides their point. The single-player test loops over CategoryCount and pushes recordAfterOneRoll(c).c_str() for each category. The two-player test has the same loop with that push written twice. OnlyEnterOrSpaceLeavesTheExitPrompt plays two games in one body, and for each it sets state.turn to GameOverTurn, calls memory::reset, pushes a name script and calls playGame with the same four arguments. Only the keys after the name and the expected GameEnd really differ between those two games.

The single-player loop has a ready replacement. support.h declares pushTwelveRecords, documented as the keys for a single-player game from its first frame to the name prompt, with one roll a turn and the twelve categories recorded in order. That is what the loop produces, and "Ann E" is pushed right after it, where the name prompt begins. I call the shared function there instead of keeping a private copy. Its body probably builds the same "ER", steps down and "E" for each category; its documented contract is what the test needs in any case.

The same function cannot serve the two-player game, even if it is called twice. Turns alternate, so a single run of twelve scripts would give categories 0, 2, 4 and so on to 1P and the others to 2P. The second run would then start again at category 0, which 1P has already recorded. The two-player test therefore keeps its own loop, with two records for each category. What I can simplify is the helper. Both of its remaining callers only convert the returned string with c_str and hand it to pushScript, so the helper can queue the script itself. I rename it pushRecordAfterOneRoll, because it now acts on the input queue instead of returning text.

Category 2 shows that the input stays the same. Today recordAfterOneRoll(2) returns "ERDDE" and the test passes that to pushScript. With the new helper, the string built for category 2 is still "ERDDE", and pushScript receives it inside the helper. For category 0 the append adds no 'D', so the script is "ERE" both before and after. The temporary string lives until the pushScript call returns, so passing its c_str is safe.

For the exit prompt I add a fixture method, playFromNamePrompt, which takes the name script and the keys for the prompt that follows. It resets the in-memory console, sets the turn to GameOverTurn, queues both inputs in that order and returns the result of playGame. It belongs in the fixture because it needs state, r and error. The remark that a start past the last turn goes straight to the name prompt moves there too. The EXPECT_EQ calls stay in the test, so a failure still points at the case that failed and not at a shared line.

The first case still queues "Bo E", then 'a', KeyEscape, KeyExtended and KeyDown, and expects GameEnd::InputEnded. The second case queues "Cy ES" today, where the final S stands for Space in the script notation. It becomes "Cy E" followed by KeySpace, which is the same key code, and still expects GameEnd::Finished. Naming KeySpace makes the key under test visible without knowing the script letters. The reset currently comes after the turn assignment in the first case and before it in the second. The order does not matter, since the reset concerns the console and the turn belongs to GameState.

I considered splitting the two exit prompt cases into separate tests, which would give the second a fresh fixture. I keep them together, because the test's name covers both and a split would also change which state and ranking table the second game starts from. The reset has to stay inside the method for the same reason: the second game runs in the same test, after the first has used up its input. Setting the turn again for each game also keeps the method independent of where the previous game stopped.

No check is dropped or loosened. The single-player test still has to read the name and stop at Enter with one key left, which also pins down that pushTwelveRecords queues neither too few nor too many keys. The two-player test still expects GameEnd::Finished with one key left. The new method's parameter is a std::initializer_list<int>, matching memory::pushKeys, so I include that standard header directly instead of relying on another header to bring it in.

@@ -10,16 +10,18 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Roll once and record the category under the cursor, moving it down by `category` first.
-std::string recordAfterOneRoll(int category) {
+// Queues one roll and the record of `category`, the cursor moved down to it first.
+void pushRecordAfterOneRoll(int category) {
     // Category 2 gives "ERDDE": one roll, two steps down, then the record.
     std::string script = "ER";
     script.append(static_cast<std::size_t>(category), 'D');
-    return script + "E";
+    script += 'E';
+    pushScript(script.c_str());
 }
 
 } // namespace
@@ -27,6 +29,18 @@
 class GameLoop : public ::testing::Test {
   protected:
     void SetUp() override { useFreshDataFolder(); }
+
+    // Plays a single-player game from its name prompt on: `nameScript` answers that prompt, and
+    // `exitKeys` are typed at the exit prompt after it.
+    GameEnd playFromNamePrompt(const char* nameScript, std::initializer_list<int> exitKeys) {
+        memory::reset();
+        // Starting past the last turn sends playGame straight to the name prompt.
+        state.turn = GameOverTurn;
+        pushScript(nameScript);
+        memory::pushKeys(exitKeys);
+        return playGame(state, ModeSingle, r, error);
+    }
+
     RankTable r{};
     StorageError error{};
     GameState state;
@@ -34,10 +48,7 @@
 
 TEST_F(GameLoop, ASinglePlayerGameEndsAfterTwelveRecordsAndEntersTheRanking) {
     memory::reset();
-    // One script per category records each of the twelve once, in order.
-    for (int c = 0; c < CategoryCount; ++c) {
-        pushScript(recordAfterOneRoll(c).c_str());
-    }
+    pushTwelveRecords();
     pushScript("Ann E");
     // At the exit prompt 'x' and Up are ignored, and Enter leaves.
     memory::pushKeys({'x', KeyExtended, KeyUp, KeyEnter, 'y'});
@@ -61,8 +72,8 @@
     memory::reset();
     // Turns alternate, so each category is recorded by both players.
     for (int c = 0; c < CategoryCount; ++c) {
-        pushScript(recordAfterOneRoll(c).c_str());
-        pushScript(recordAfterOneRoll(c).c_str());
+        pushRecordAfterOneRoll(c);
+        pushRecordAfterOneRoll(c);
     }
     memory::pushKeys({KeyFunction, 59});
     EXPECT_EQ(playGame(state, ModeMulti, r, error), GameEnd::Finished);
@@ -94,16 +105,9 @@
 }
 
 TEST_F(GameLoop, OnlyEnterOrSpaceLeavesTheExitPrompt) {
-    // Starting past the last turn sends playGame straight to the name prompt.
-    state.turn = GameOverTurn;
-    memory::reset();
-    pushScript("Bo E");
     // Letters, Escape and an arrow leave the exit prompt open until the input ends.
-    memory::pushKeys({'a', KeyEscape, KeyExtended, KeyDown});
-    EXPECT_EQ(playGame(state, ModeSingle, r, error), GameEnd::InputEnded);
-    memory::reset();
-    state.turn = GameOverTurn;
-    // Here S, Space, ends the prompt after the name.
-    pushScript("Cy ES");
-    EXPECT_EQ(playGame(state, ModeSingle, r, error), GameEnd::Finished);
+    EXPECT_EQ(playFromNamePrompt("Bo E", {'a', KeyEscape, KeyExtended, KeyDown}),
+              GameEnd::InputEnded);
+    // Space ends the prompt after the name.
+    EXPECT_EQ(playFromNamePrompt("Cy E", {KeySpace}), GameEnd::Finished);
 }
